While a run is going on, the Percent read-out's hint should give the run's figures, such as its speed and time left. Today every new percentage empties that hint, so pointing at the read-out during a run over many small files will mostly bring up nothing. The hint should stay in place during a run while the percentage beside it changes. Once no run goes on and the plain title is shown again, the Percent hint must be empty, so that old figures are not mistaken for current ones. The Folds and Files read-outs keep their present texts and hints.

ShowReadOutText draws all three read-outs, and it treats Percent as a read-out whose new-entry count is always zero. That choice of 0 for roPercent sends it into the `added == 0` branch, which sets the plain text and then calls `setToolTip({})`. For Folds and Files that call is right, because their only hint is the one explaining the new-entries link, and it has to go when the count returns to zero. For Percent it is wrong, because the hint on that label is not ShowReadOutText's to manage.

The hint belongs to TRunCaption, which writes a run's bytes done, speed and time left into the window title and the Percent label's hint, at most once every 250 ms. The percentage itself is presumably sent as files are counted, which for small files is far more often. The hint is therefore filled, emptied by the next percentage, and left empty until the next time the figures are due. The title does not suffer from this, because ShowCaption already leaves it alone while the status is vsCalc. The cause is that the hint never got the same rule as the title.

Take a run with status vsCalc where the Percent hint holds "12 MB/s, 3 min left" and ShowReadOut(roPercent, "41") arrives. At present `added` is 0, the label becomes "41" and the hint becomes an empty string. With the change, the label still becomes "41" and the hint still reads "12 MB/s, 3 min left". If the same call arrives when the status is not vsCalc, the hint is emptied, exactly as it is now.

I want Percent to have its own branch at the top of ShowReadOutText, which sets the text and clears the hint only outside a run. The rest of the function then deals only with Folds and Files, so `added` can be read straight from FNewCounts, which is indexed by those two. A smaller alternative is to put a condition around the existing `setToolTip({})`, but then that single line would have to express two ownership rules. Both branches need the same plain-text step, and its comment about markup matters equally in each, so I move it into a small file-local function, ShowPlainText.

Keeping the hint during a run raises one new question: who empties it at the end? The last percentage of a run can arrive while the status is still vsCalc, and the new branch would then keep the final figures. TRunCaption probably clears its own hint when the run is over, but I do not want correctness here to depend on that. ShowCaption is the natural place, since it already decides when the title stops being the run's. When it restores the plain title, it should empty the Percent hint too, so both places the figures appear in follow one rule.

I considered having ShowReadOutText save the hint and restore it after setting the text. That would be pointless, because `setText` does not touch the tooltip; only the explicit clearing does. Never clearing the Percent hint in this file is also possible, but a percentage shown outside a run empties the hint today, and I see no reason to give that up.

Folds and Files behave as before. With the text "120" and a count of 0, Files shows the plain text "120" and has no hint; with a count of 3 it still goes past the early return to the rich text with its link. ShowCaption gains a dependency on the Percent label existing, which should hold because the bands are probably built before anything asks for a caption; ShowReadOutText relies on its labels in the same way. The comment at the top of the file mentions only the title as belonging to the run, so it has to mention the hint as well.

A test should put the form into a run, give the Percent label a hint, send a new percentage, and check that the text changes while the hint stays. It should then leave vsCalc and check that ShowCaption, reached for example through ShowFilterBar, leaves the hint empty. A further check should send a percentage outside a run over a non-empty hint and expect it to be cleared. For Files, going from 3 new entries to 0 should still remove both the link and its hint.

@@ -4,7 +4,8 @@
  * Each read-out label is rebuilt from two stored parts, the plain text and the new-entry count, so
  * either can change alone. The filter buttons' look comes from the results present
  * (FFilterPresent) and the last filter chosen (FShownFilter). While the status is vsCalc the title
- * belongs to the run's figures, and ShowCaption leaves it alone.
+ * and the Percent read-out's hint belong to the run's figures: ShowCaption and ShowReadOutText
+ * leave them alone until the run is over.
  */
 #include "gui/form1.h"
 
@@ -24,6 +25,16 @@
 #include "gui/vst.h"
 #include "gui/window_caption.h"
 #include "gui/window_font.h"
+
+namespace {
+
+// Plain text, so a read-out text is never taken as markup. The label's hint stays as it is.
+void ShowPlainText(QLabel& label, const QString& text) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(const TDateSource& dates, std::vector<std::string> commandLine, TNow now)
     : FNow(now), FState(*this, dates), FCommandLine(std::move(commandLine)), FDecimalSeparator(UserDecimalSeparator()) {
@@ -135,12 +146,17 @@
 
 void TForm1::ShowReadOutText(TReadOut panel) {
   QLabel* label = FReadOuts[panel];
-  // The percent read-out has no new-entry count; FNewCounts is indexed by roFolds and roFiles.
-  std::int32_t added = panel == roPercent ? 0 : FNewCounts[panel];
+  if (panel == roPercent) {
+    ShowPlainText(*label, FReadOutTexts[panel]);
+    // During a run the hint holds the run's figures, which are renewed less often than the
+    // percentage; clearing it here would leave it empty in between.
+    if (FState.inStatus() != vsCalc) label->setToolTip(QString());
+    return;
+  }
+  // FNewCounts is indexed by roFolds and roFiles, the only read-outs with a new-entry count.
+  std::int32_t added = FNewCounts[panel];
   if (added == 0) {
-    // Plain text, so a read-out text is never taken as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(FReadOutTexts[panel]);
+    ShowPlainText(*label, FReadOutTexts[panel]);
     label->setToolTip({});
     return;
   }
@@ -192,7 +208,12 @@
 }
 
 void TForm1::ShowCaption() {
-  if (FState.inStatus() != vsCalc) setWindowTitle(WindowCaption(FState));
+  // The run's figures keep the title and the Percent hint for as long as the run goes on.
+  if (FState.inStatus() == vsCalc) return;
+  setWindowTitle(WindowCaption(FState));
+  // A run's last percentage may be shown while the status is still vsCalc, which keeps the hint;
+  // it goes here, together with the figures in the title.
+  FReadOuts[roPercent]->setToolTip(QString());
 }
 
 void TForm1::SetTreeColor(std::uint32_t colour) { FVst->SetTreeColor(colour); }
